Saving a best run can destroy the ghost it replaces. A run with no poses, too many poses or checkpoints, an overlong map name, a negative mission or numbers that are not finite is written over the old file and reported as saved, although loading such a file fails or gives a broken pose. Such a run should be refused with its reason, leaving the old ghost as it was. Loading should also refuse rotation parts and checkpoint times that are not finite. When the disk refuses a save, the message should give the cause of the step that failed.

write_ghost_file encodes whatever track it receives, writes the bytes to a side file and renames that over the old ghost. Nothing in it looks at the contents of the track. The care it takes with the side file protects the old ghost against a disk that fails, but not against a run that is itself unusable.

The rules for a usable ghost exist, but they sit inside decode_ghost. It refuses a pose count of 0 or above kMaxPoses, a checkpoint count above kMaxCheckpoints, certain poses that are not finite, and a finish time that is not finite or not above 0. So a fault in a run is found when the file is loaded, and by then the rename has already replaced the previous best.

Take a track for City, mission 3, whose Poses vector is empty, saved over a good file. Under the present lines encode_ghost packs it, the rename succeeds and the function returns true. The next load fails with "the ghost holds 0 poses, not 1 to 36000", and the good run is gone. Under the new lines the save returns false, the error is the file name followed by ": cannot write the ghost (the ghost holds 0 poses, not 1 to 36000)", and neither the folder nor the old file has been touched.

A very long run ends the same way. A pose is taken every 0.1 s and kMaxPoses is 36000, so a run of a little over an hour passes the limit. If the recorder does not stop at that limit itself, which still has to be checked, such a run is saved today and refused on the next load.

The simplest remedy would be to encode the track and pass the bytes straight to decode_ghost before writing them. I decide against it for two reasons. It would build and checksum a whole buffer, even for a track far past the limits, only to learn that a count is wrong. It would also describe some faults in the words of a damaged file: a map name over kMaxMapName fails inside the reader, which probably reports a ghost that is cut short, and that tells nobody that the name is too long.

Instead I move the rules out of decode_ghost into small functions in the anonymous namespace, and both directions call them. checkpoint_count_ok and pose_count_ok take a bare number, because decode_ghost has to judge each count before it fills a vector from the file. numbers_ok takes a whole track, because the values can only be judged once they are there. track_ok combines the three for a save and adds the map name and the mission.

Those two extra rules belong to saving alone. The name limit is the 128 bytes of kMaxMapName, which the reader probably applies already while it reads the name. A negative mission is stored by encode_ghost as 0, so the file would not match the mission it was saved for. Refusing it is better than writing a file that its own mission cannot load.

Looking at the finite test in the pose loop, I find a gap. It examines x, y, z and qw, but not qx, qy or qz. A file whose first rotation has a NaN in qx therefore loads today, and pose_at probably hands that NaN on through slerp. With the new is_finite for dl::Quat all four parts count, and the same file is refused with the existing text "the ghost holds a pose that is not a number". Checkpoint times have no such test in the loop that reads them, so numbers_ok covers them as well, with a text of its own.

This makes loading slightly stricter, and a caller can notice it. A file with a NaN in those places used to come back as a track and now gives nullopt with an error. I accept that, because such a ghost cannot be placed or compared sensibly. In numbers_ok I keep the poses first and the finish time second, with the checkpoint times last, so a file with a single fault that one of the first two rules already refuses keeps the message it gets today. The format and kVersion are not affected, since no byte is laid out differently.

encode_ghost itself stays without checks. The tests encode modified tracks and probably rely on getting bytes for bad ones, in order to show that decode_ghost refuses them. It also has no error parameter through which to refuse. A short comment says that the checking happens in write_ghost_file, so nobody takes the encoder for the guard.

A refused save is only useful if its reason is right, and the present disk errors can mislead. The result of create_directories goes into ec, which nobody reads. Suppose the data folder is not writable and the ghosts folder does not exist yet. Making the folder fails with a permission error, then open fails because the folder is missing, and the message says "No such file or directory". With the new lines the function stops at the folder and reports its own error, "Permission denied". I skip the folder step when parent_path is empty, because a bare file name works today and create_directories may report an error for an empty path.

The later steps have a similar weakness. The message reads errno at the very end, after close has run, and close may overwrite what write or fsync left there. A write that returns 0 sets no errno at all, so the text would describe some older failure. I replace the ok flag with an int named failure, which takes errno at the step that fails and uses EIO for a write of 0 bytes. The retry on EINTR remains, the rename still happens only when everything before it succeeded, and the side file is still unlinked after a failure in these steps.

All refusals in write_ghost_file go through one lambda that puts the file name and "cannot write the ghost" around the reason. This keeps the existing wording for disk errors and gives the new refusals the same shape. The run code passes its Current track and tests the returned bool together with an error string, so it needs no change.

A test should save a good track, then try to save one bad variant at a time over it: no poses, 36001 poses, 257 checkpoints, a 129-byte map name, mission -1, a NaN in qx, an infinite checkpoint time and a finish time of 0. Each attempt should return false with an error, and the first track should still load afterwards. Tracks at exactly 36000 poses, 256 checkpoints and 128 name bytes should save and load. For decode_ghost, encoded tracks with a NaN in qx, qy, qz or a checkpoint time should be refused, which also pins the stricter loading.

@@ -1,9 +1,11 @@
 /*
  * Packs a recorded run into bytes and back, keeps it on disk and answers where the car was at a
  * given moment. encode_ghost and decode_ghost share one field order, so a change to one needs the
- * same change in the other and a new kVersion. Saving encodes in memory, writes a side file and
- * renames it over the old ghost. Loading checks the file's size, then decode_ghost checks the
- * header, checksum, map, mission and counts before it unpacks the poses.
+ * same change in the other and a new kVersion. Saving first holds the run to the rules that loading
+ * applies, so one that could not be read back is refused before it replaces the old ghost. It then
+ * encodes in memory, writes a side file and renames it over the old ghost. Loading checks the
+ * file's size, then decode_ghost checks the header, checksum, map, mission and counts before it
+ * unpacks the poses, and the numbers themselves afterwards.
  */
 #include "replay/GhostTrack.h"
 
@@ -30,6 +32,68 @@
 // A track at both limits needs 36000 * 28 = 1008000 bytes of poses and 1024 of checkpoint times,
 // so 4 MiB leaves ample room.
 constexpr std::uintmax_t kMaxFileBytes = 4u << 20;
+
+// The checks below say what a ghost may hold. decode_ghost puts them to a file and
+// write_ghost_file to a run on its way to disk, so the two cannot drift apart. Each returns false
+// with `error` set when its rule is broken.
+
+bool checkpoint_count_ok(std::uint64_t count, std::string& error) {
+    if (count <= GhostTrack::kMaxCheckpoints) return true;
+    error = "the ghost holds " + std::to_string(count) + " checkpoints, more than " +
+            std::to_string(GhostTrack::kMaxCheckpoints);
+    return false;
+}
+
+bool pose_count_ok(std::uint64_t count, std::string& error) {
+    if (count > 0 && count <= GhostTrack::kMaxPoses) return true;
+    error = "the ghost holds " + std::to_string(count) + " poses, not 1 to " + std::to_string(GhostTrack::kMaxPoses);
+    return false;
+}
+
+bool is_finite(const dl::Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// All four parts count, since a blend of two rotations uses every one of them.
+bool is_finite(const dl::Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool numbers_ok(const GhostTrack& t, std::string& error) {
+    for (const auto& p : t.Poses) {
+        if (!is_finite(p.Position) || !is_finite(p.Rotation)) {
+            error = "the ghost holds a pose that is not a number";
+            return false;
+        }
+    }
+    if (!std::isfinite(t.FinishSeconds) || t.FinishSeconds <= 0) {
+        error = "the ghost's finish time is not sane";
+        return false;
+    }
+    for (float s : t.CheckpointSeconds) {
+        if (!std::isfinite(s)) {
+            error = "the ghost holds a checkpoint time that is not a number";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Everything that has to hold before a run may replace the ghost on disk.
+bool track_ok(const GhostTrack& t, std::string& error) {
+    // The reader fails on a longer name.
+    if (t.Map.size() > kMaxMapName) {
+        error = "the map name has " + std::to_string(t.Map.size()) + " bytes, more than " + std::to_string(kMaxMapName);
+        return false;
+    }
+    // encode_ghost stores a negative mission as 0, so the file would not match its own mission.
+    if (t.Mission < 0) {
+        error = "mission " + std::to_string(t.Mission) + " is below 0";
+        return false;
+    }
+    return checkpoint_count_ok(t.CheckpointSeconds.size(), error) && pose_count_ok(t.Poses.size(), error) &&
+           numbers_ok(t, error);
+}
 
 }  // namespace
 
@@ -48,6 +112,8 @@
     return {a.Position + (b.Position - a.Position) * f, dl::slerp(a.Rotation, b.Rotation, f)};
 }
 
+// Packs the track as it stands, even one that decode_ghost would refuse; write_ghost_file does the
+// checking before it calls this.
 std::vector<std::uint8_t> encode_ghost(const GhostTrack& t) {
     std::vector<std::uint8_t> out;
     ByteWriter w(out);
@@ -116,16 +182,10 @@
     }
     t.Mission = mission;
     // The count comes from the file, so it is bounded before the loop lets it grow the vector.
-    if (checkpoints > GhostTrack::kMaxCheckpoints) {
-        error = "the ghost holds " + std::to_string(checkpoints) + " checkpoints, more than " + std::to_string(GhostTrack::kMaxCheckpoints);
-        return std::nullopt;
-    }
+    if (!checkpoint_count_ok(checkpoints, error)) return std::nullopt;
     for (std::uint64_t i = 0; i < checkpoints; ++i) t.CheckpointSeconds.push_back(in.f32());
     const std::uint64_t poses = in.varint();
-    if (poses == 0 || poses > GhostTrack::kMaxPoses) {
-        error = "the ghost holds " + std::to_string(poses) + " poses, not 1 to " + std::to_string(GhostTrack::kMaxPoses);
-        return std::nullopt;
-    }
+    if (!pose_count_ok(poses, error)) return std::nullopt;
     // A pose is seven 4-byte floats, so 3 poses need exactly 84 bytes left; surplus bytes are
     // refused too. The limit above keeps the product small, and the resize waits until the data is
     // known to be there.
@@ -139,15 +199,8 @@
         const float qx = in.f32(), qy = in.f32(), qz = in.f32(), qw = in.f32();
         p.Position = {x, y, z};
         p.Rotation = {qx, qy, qz, qw};
-        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || !std::isfinite(qw)) {
-            error = "the ghost holds a pose that is not a number";
-            return std::nullopt;
-        }
-    }
-    if (!std::isfinite(t.FinishSeconds) || t.FinishSeconds <= 0) {
-        error = "the ghost's finish time is not sane";
-        return std::nullopt;
-    }
+    }
+    if (!numbers_ok(t, error)) return std::nullopt;
     return t;
 }
 
@@ -160,35 +213,53 @@
 }
 
 bool write_ghost_file(const std::filesystem::path& file, const GhostTrack& track, std::string& error) {
+    const auto refuse = [&](const std::string& reason) {
+        error = file.string() + ": cannot write the ghost (" + reason + ")";
+        return false;
+    };
+    // Comes before anything touches the disk, so a run that could not be loaded again leaves the
+    // previous best alone.
+    std::string why;
+    if (!track_ok(track, why)) return refuse(why);
     const auto bytes = encode_ghost(track);
     std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
+    // A bare file name has no folder to make.
+    const auto folder = file.parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    // Reported here because the open below would only say that the folder is missing, not why.
+    if (ec) return refuse(ec.message());
     const auto tmp = file.string() + ".part";
     // O_EXCL makes the open below fail if the side file exists, so one left by an interrupted save
     // has to go first.
     std::filesystem::remove(tmp, ec);
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    bool ok = fd >= 0;
+    // The errno of the step that failed, or 0. It is taken at once, since close and the calls after
+    // it may overwrite errno.
+    int failure = fd < 0 ? errno : 0;
     // write may take fewer bytes than offered, so the loop goes on from where it stopped; a call
     // interrupted by a signal is tried again.
-    for (std::size_t done = 0; ok && done < bytes.size();) {
+    for (std::size_t done = 0; failure == 0 && done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else {
+            // A write of 0 bytes sets no errno.
+            failure = n < 0 ? errno : EIO;
+        }
     }
     if (fd >= 0) {
         // The data is flushed before the rename, so the final name is not given to contents that
         // failed to reach the disk.
-        ok = ok && ::fsync(fd) == 0;
+        if (failure == 0 && ::fsync(fd) != 0) failure = errno;
         ::close(fd);
     }
     // The rename replaces the old ghost in one step. On a failure up to here the previous best
     // stays as it was and the side file is removed.
-    if (!ok || ::rename(tmp.c_str(), file.c_str()) != 0) {
-        error = file.string() + ": cannot write the ghost (" + std::strerror(errno) + ")";
+    if (failure == 0 && ::rename(tmp.c_str(), file.c_str()) != 0) failure = errno;
+    if (failure != 0) {
         ::unlink(tmp.c_str());
-        return false;
+        return refuse(std::strerror(failure));
     }
     return true;
 }
